The native runtime's error object can only be read through the IErrorInfo vtable. A late-bound client that holds one and asks for IDispatch is refused, so it cannot show the user what went wrong. Let such clients read the error by name through IDispatch. The properties are Source, Description, HelpFile and HelpContext, matched without regard to case. They are read-only and take no arguments. An unset text reads as an empty string, and the help context arrives as a VT_I4. What ICreateErrorInfo and IErrorInfo callers get today must stay the same.

ErrorInformation derives from com::Object with two interfaces, ICreateErrorInfo for filling the fields and IErrorInfo for reading them back. QueryInterface in com::Object answers from exactly that list, so a request for IID_IDispatch ends in E_NOINTERFACE. A caller compiled against the vtable is well served, because it calls GetDescription and its siblings directly. A client that only knows how to look names up and invoke them has no way in, although the object it holds has everything it wants to show.

The remedy is to put IDispatch on the same object. com/object.h already has com::Untyped<IDispatch>, which answers GetTypeInfoCount with zero and GetTypeInfo with E_NOTIMPL, and its InterfaceTraits inherit the identity of IDispatch. If I add it as a third entry in the base list, QueryInterface picks it up without further work. What remains for ErrorInformation is GetIDsOfNames, where Untyped knows no names, and Invoke, which Untyped leaves pure.

I considered a separate wrapper object that holds an IErrorInfo and exposes it by name. That would need its own creation function and a way for the client to reach it, and no header changes here. A wrapper handed out by QueryInterface would also break COM identity unless it delegated IUnknown back to the error object. Extending ErrorInformation itself avoids both problems. ICreateErrorInfo stays first in the list, so it still supplies the IUnknown identity, and the pointer that CreateErrorInfo hands out still converts without ambiguity.

The members get the ids 1 to 4, in the order Source, Description, HelpFile, HelpContext, and a small table ties each name to its id. Automation names ignore case, so a client may well send u"description" where the table has u"Description". All four names are plain ASCII, so folding A to Z on both sides is sufficient and needs no locale. I leave out the interface GUID: VARENUM has no GUID type, and choosing a text form for it would be a decision that nobody needs yet.

GetIDsOfNames receives a member name first and argument names after it. These properties take no arguments, so any further name is unknown by definition. I fill the whole id array with DISPID_UNKNOWN first and then set the first entry if the table has a match. The call succeeds only when there is exactly one name and it matched. Otherwise it returns DISP_E_UNKNOWNNAME, with the ids still telling the client which name failed. Null arrays or a count of zero give E_INVALIDARG, and a reserved IID other than IID_NULL gives DISP_E_UNKNOWNINTERFACE.

Invoke serves reads only. The flags must contain DISPATCH_PROPERTYGET, tested as a bit, because clients often combine it with DISPATCH_METHOD and pass 3. A DISPATCH_PROPERTYPUT on its own is 4, which lacks that bit and gets DISP_E_MEMBERNOTFOUND, as does an id outside the four. Arguments give DISP_E_BADPARAMCOUNT, and a null parameters pointer counts as no arguments. Writing by name stays out deliberately: filling the object is the business of ICreateErrorInfo, and a client that reads an error has no reason to alter it.

For the texts I reuse give, which already makes a fresh copy that the receiver frees and reports E_OUTOFMEMORY when that copy fails. A small helper initialises the VARIANT, lets give write bstrVal, and sets vt to VT_BSTR only on success. A failed allocation therefore leaves a VT_EMPTY value that is safe to clear. An unset field becomes VT_BSTR with a null pointer, which automation treats as the empty string. A null result pointer means the caller does not want the value, so the call succeeds without copying anything.

Take an object whose description is u"Disk full". Under the present lines, QueryInterface with IID_IDispatch returns 0x80004002 and leaves a null pointer, so the client stops there. Under the new lines it succeeds, GetIDsOfNames for u"DESCRIPTION" yields id 2, and Invoke with id 2 and DISPATCH_PROPERTYGET returns a VT_BSTR holding u"Disk full". A lookup of u"Number" gives DISP_E_UNKNOWNNAME and DISPID_UNKNOWN.

The help context needs a little care. It is stored as a DWORD, while the VARIANT here has no unsigned 32-bit member, so I return it as VT_I4 through a cast. A context of 1000 arrives as 1000, whereas 0xFFFFFFFF arrives as -1 with the same bits. GetHelpContext still returns the DWORD itself, so callers such as the one in com/boundary.cpp, which copies it into an EXCEPINFO, notice no difference.

The comment above the class says that one object serves both roles, which stops being true with a third interface, so it needs new wording. A test should obtain IDispatch from a filled error, look up each name in mixed case, and compare the values with those from IErrorInfo. It should also pin down an unset text, an unknown name, an extra argument name, a property put, and a read with a null result pointer.

@@ -1,5 +1,7 @@
 // The COM runtime: each thread's error information.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/object.h"
@@ -13,9 +15,31 @@
 // Each thread holds its own last error; one set on one thread is not seen on another.
 thread_local com::ComPtr<IErrorInfo> current_error;
 
-// One object serves both roles: fields are filled through ICreateErrorInfo and read back through
-// IErrorInfo.
-class ErrorInformation final : public com::Object<ErrorInformation, ICreateErrorInfo, IErrorInfo> {
+// The properties that late-bound clients read, by id and by name.
+constexpr DISPID kSource = 1;
+constexpr DISPID kDescription = 2;
+constexpr DISPID kHelpFile = 3;
+constexpr DISPID kHelpContext = 4;
+
+struct MemberName {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr MemberName kMemberNames[] = {
+    {u"Source", kSource}, {u"Description", kDescription}, {u"HelpFile", kHelpFile}, {u"HelpContext", kHelpContext}};
+
+// Automation names ignore case. The names above are ASCII, so folding A to Z is enough.
+bool same_name(std::u16string_view left, std::u16string_view right) noexcept {
+    const auto fold = [](char16_t unit) noexcept {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::ranges::equal(left, right, {}, fold, fold);
+}
+
+// One object serves every role: fields are filled through ICreateErrorInfo and read back through
+// IErrorInfo, or by name through IDispatch.
+class ErrorInformation final
+    : public com::Object<ErrorInformation, ICreateErrorInfo, IErrorInfo, com::Untyped<IDispatch>> {
 public:
     ErrorInformation() noexcept : Object(runtime_lifetime) {}
 
@@ -45,6 +69,37 @@
         return S_OK;
     }
 
+    HRESULT GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID /*locale*/,
+                          DISPID* ids) noexcept override {
+        if (!IsEqualGUID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        // Names after the first belong to arguments, and no property takes any.
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        for (const MemberName& member : kMemberNames) {
+            if (same_name(names[0], member.name)) ids[0] = member.id;
+        }
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    // The properties are read-only; ICreateErrorInfo is the way to fill them.
+    HRESULT Invoke(DISPID member, REFIID reserved, LCID /*locale*/, WORD flags, DISPPARAMS* parameters,
+                   VARIANT* result, EXCEPINFO* /*exception*/, UINT* /*argument_error*/) noexcept override {
+        if (!IsEqualGUID(reserved, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (parameters != nullptr && parameters->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        switch (member) {
+            case kSource: return give_value(source_, result);
+            case kDescription: return give_value(description_, result);
+            case kHelpFile: return give_value(help_file_, result);
+            case kHelpContext:
+                if (result == nullptr) return S_OK;
+                VariantInit(result);
+                result->vt = VT_I4;
+                result->lVal = static_cast<LONG>(help_context_);
+                return S_OK;
+            default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     // A null text stores null and clears the field. When the copy cannot be allocated, the old
     // value stays and E_OUTOFMEMORY is returned.
@@ -62,6 +117,16 @@
         if (place == nullptr) return E_POINTER;
         *place = text.get() == nullptr ? nullptr : SysAllocStringLen(text.get(), SysStringLen(text.get()));
         return text.get() != nullptr && *place == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    // The same copy as a VT_BSTR value; VT_EMPTY when it cannot be allocated. A null place means
+    // that the caller does not want the value.
+    static HRESULT give_value(const com::Bstr& text, VARIANT* place) noexcept {
+        if (place == nullptr) return S_OK;
+        VariantInit(place);
+        const HRESULT given = give(text, &place->bstrVal);
+        if (SUCCEEDED(given)) place->vt = VT_BSTR;
+        return given;
     }
 
     GUID guid_ = GUID_NULL;
